The tests of how the PostgreSQL store classifies failures cover refused connections well, but among failed statements little beyond a lock timeout and a deadlock. Please cover the rest of what the store promises there: a missing right, a value outside the database's encoding, a refusal by the store's own change functions, a serialization conflict, a cancelled statement, and a session that ends under a running statement. Check the documented SQLSTATE classification directly too, including codes that are hard to provoke. The deadlock test should also say so when the lock wait it depends on never appears.

The PostgreSQL store decides the kind of a failure from the server's SQLSTATE, and the comment at the top of these tests claims that for each failed statement as well as for each refused connection. In the table of cases, the entry I can see that fails on a live connection is the work order blocked by another session's table lock, which gives `LockTimeout` and `55P03`. `PostgresError::Kind` also documents `PermissionDenied`, `InvalidText`, `Refused`, `Cancelled` and the 40001 half of `Conflict`. Those are the outcomes an operator meets in the middle of work, so a wrong classification there would be both likely to matter and easy to overlook.

The most interesting code is 42501, because its meaning depends on when it arrives. At connect it means the role is not an operator of the store, and on a statement it means a right is missing. `KindOfSqlState` takes a `connecting` argument for this purpose. With "42501" and `true` it should give `NotOperator`, and with "42501" and `false` it should give `PermissionDenied`. Only a test that uses both values shows that the argument is honoured.

For failures that a single statement can cause, the existing table is the right home. Its cases run against the server in English and again in German, and each is held to a kind and a code. I therefore add a small lambda beside `connect` and `open` that opens a connection as the operator and executes one statement. The new cases then get both languages and the existing checks without any new loop.

The missing right needs an object that the operator certainly cannot reach. I do not want to rely on which rights the store grants in its own schema, because that is a separate matter and may change. A schema called `closed`, created by the superuser with one table in it, has no grants for anyone else. Selecting from it as the operator fails with 42501 after the login has succeeded, so the expected kind is `PermissionDenied`.

For the encoding case I send the single byte 0xff as a bound parameter to `SELECT $1::text`. That byte is never valid in UTF-8, and the server reports 22021 while it reads the parameter. This assumes the test database is UTF-8, which it almost certainly is, given the Chinese text the store keeps. I leave a value with an embedded NUL out of the table, because libpq passes text parameters as C strings and the store probably has to catch that value itself.

The store's own refusals use SQLSTATE class UI, and the message is meant to reach the operator as the function wrote it. Provoking one through a real change function would tie this test to one particular rule. A `DO` block that raises `UI001` with a Chinese sentence exercises the same path from the server's error to `PostgresError`. Here I check the text as well as the kind and the code, because the text is part of the documented contract.

For the missing right and the bad byte I leave the expected message and German fragment empty. The header fixes the kind and the code for these two, but not the sentence, and I would rather not pin wording that nothing here establishes. The empty fragment makes the message check trivial for those rows, while the kind and the state remain strict in both languages.

Some codes cannot reasonably be provoked: 57P02 needs a server crash, 53400 a configuration limit, and class 08 a protocol or network fault. For these I call `KindOfSqlState` directly with a table of codes taken from the comments on the enum. I also include 42P01, an undefined table, which has no kind of its own and should come out as `Other`. I leave 57014 out of this table, since the header ties `Cancelled` to `Connection::Cancel`, and a code alone does not show who stopped the statement.

Cancellation has to be tested with a statement that is really running. If `Cancel` came too early, the statement would be refused before it was sent, and the test would pass for the wrong reason. So a helper in the fixture starts `SELECT pg_sleep(30)` on a second thread, watches `pg_stat_activity` from another session until that backend waits in `PgSleep`, and only then interrupts. The sleep is finite, so an interrupt that does nothing leaves the failure kind at "none" and fails the test instead of hanging it.

The helper must also survive an interrupt that throws. Ending a backend goes through `server_.Exec`, which throws `std::runtime_error` on failure, and an exception passing a joinable `std::thread` would terminate the whole process. I run the interrupt through `Attempt`, join the thread, and report the interrupt's own failure afterwards.

The cancel test works inside a `Transaction`, where the consequences are largest. It inserts 1, has the sleep cancelled, and expects `Cancelled` with 57014. A second insert must then also give `Cancelled`; had it reached the server, the aborted transaction would have rejected it with a different code. After the guard has gone, statements are still refused until `Resume()`. Then the table must be empty and the backend must be the same one, which shows that a cancel is neither a lost session nor a partial commit. This relies on the guard's rollback getting through while the cancel is still in force, as the documentation of `Transaction` implies.

The counterpart ends the session under the same kind of sleeping statement. That statement must fail with `ConnectionLost`, and the next one must run on a different backend and leave a notice. I do not check the SQLSTATE here, because libpq may deliver the server's 57P01 or simply find the socket closed, and the header allows both for this kind.

For 40001 I set the session's default isolation to repeatable read and let the transaction read the table, which takes its snapshot. The row then goes from 1 to 2 in another session, and the transaction's own `UPDATE` fails as a `Conflict` with the table left at 2. The same work tried again without interference reaches 12. That second run matters, because the point of the kind is that the operator can retry.

The polling that the helper needs already exists inside the deadlock test, so I move it into one function with the same 250 tries and 20 ms pause. The present loop has two soft spots. If the count never becomes "1", it falls through silently and the later assertions fail for a reason that is hard to see. If the query itself fails, `PQgetvalue` can return a null pointer, which then goes into a `std::string`. The shared function checks the result status first and returns false when the wait runs out, and the deadlock test expects true. I keep the pause at 20 ms, because that test sets `deadlock_timeout` to 50 ms and the closing update should still come quickly.

@@ -1,7 +1,8 @@
 // How the PostgreSQL store tells failures apart: each refusal of a
 // connection and each failed statement by the server's SQLSTATE, so the
-// operator's message is the same whatever language the server speaks; and a
-// session lost inside a transaction is not silently replaced by a new one.
+// operator's message is the same whatever language the server speaks; a
+// statement cancelled while it runs is told from one whose session ended; and
+// a session lost inside a transaction is not silently replaced by a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,20 @@
       << sql << ": " << PQerrorMessage(connection);
 }
 
+// Whether the count that `sql` asks for comes to be 1 within some seconds.
+bool ComesToOne(PGconn* connection, const std::string& sql) {
+  for (int tries = 0; tries < 250; ++tries) {
+    const ResultPtr count(PQexec(connection, sql.c_str()), &PQclear);
+    if (PQresultStatus(count.get()) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(connection);
+      return false;
+    }
+    if (std::string(PQgetvalue(count.get(), 0, 0)) == "1") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // A store on a server of the test's own, which it stops and starts again
 // with its messages in German: operator 8001 on a role of its own, entry 1
 // waiting for a reply.
@@ -124,6 +139,8 @@
   // A role that may not log in, with its right password.
   const std::string nologin = Admin().CreateRole("op_nologin", kPassword);
   Admin().Exec("postgres", "ALTER ROLE " + nologin + " NOLOGIN");
+  // A table out of every role's reach but the superuser's.
+  Admin().Exec(database_.name, "CREATE SCHEMA closed; CREATE TABLE closed.notes (n int)");
   // A role whose one connection is taken.
   const std::string limited = Admin().CreateRole("op_limited", kPassword);
   Admin().Exec("postgres", "ALTER ROLE " + limited + " CONNECTION LIMIT 1");
@@ -140,6 +157,14 @@
     return [target] { server::postgres::Connection(target, {}); };
   };
   const auto open = [](std::string target) { return [target] { server::OpenStore(target); }; };
+  // One statement of the operator's, on a connection the server accepted.
+  using Params = std::vector<server::postgres::Param>;
+  const auto statement = [this](std::string sql, Params params = {}) {
+    return [this, sql, params] {
+      server::postgres::Connection connection(As(operator_), {});
+      connection.Exec(sql, params);
+    };
+  };
   const std::vector<Case> cases = {
       {"a wrong password", connect(As(operator_, "wrong")), Kind::WrongPassword, "28P01",
        "数据库登录失败：用户名或密码不正确。", "Passwort-Authentifizierung"},
@@ -165,6 +190,16 @@
          store->RecordWorkOrder({"8001", "13800000001", "问一", {"a"}, "2024-05-01 10:00:00"});
        },
        Kind::LockTimeout, "55P03", "等待超时，本次操作没有完成，请稍后再试", "Sperre"},
+      // The code that refuses a stranger at connect means a missing right here.
+      {"a statement on a table the role has no rights to",
+       statement("SELECT n FROM closed.notes"), Kind::PermissionDenied, "42501", "", ""},
+      {"a value that is not in the database's encoding", statement("SELECT $1::text", {"\xff"}),
+       Kind::InvalidText, "22021", "", ""},
+      // As the store's change functions refuse: a code of class UI, and a
+      // message that is already the operator's.
+      {"a refusal of the store's own",
+       statement("DO $$ BEGIN RAISE EXCEPTION '答复不能为空' USING ERRCODE = 'UI001'; END $$"),
+       Kind::Refused, "UI001", "答复不能为空", ""},
   };
 
   for (const std::string language : {"", "de"}) {
@@ -253,6 +288,42 @@
   }
 }
 
+// The codes by themselves, those too that no test can easily provoke.
+TEST(SqlStateKind, CodeNamesTheKindAtConnectAndOnAStatement) {
+  struct Case {
+    const char* state;
+    bool connecting;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"28P01", true, Kind::WrongPassword},
+      {"28000", true, Kind::LoginRefused},
+      {"3D000", true, Kind::NoSuchDatabase},
+      {"53300", true, Kind::TooManyConnections},
+      {"53400", true, Kind::TooManyConnections},
+      {"57P03", true, Kind::ServerUnavailable},
+      // One code, two meanings.
+      {"42501", true, Kind::NotOperator},
+      {"42501", false, Kind::PermissionDenied},
+      // The session is gone: the whole class 08, and a server going down.
+      {"08003", false, Kind::ConnectionLost},
+      {"08006", false, Kind::ConnectionLost},
+      {"57P01", false, Kind::ConnectionLost},
+      {"57P02", false, Kind::ConnectionLost},
+      {"55P03", false, Kind::LockTimeout},
+      {"40001", false, Kind::Conflict},
+      {"40P01", false, Kind::Conflict},
+      {"22021", false, Kind::InvalidText},
+      {"UI001", false, Kind::Refused},
+      // A code without a kind of its own (an undefined table).
+      {"42P01", false, Kind::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + (c.connecting ? " at connect" : " on a statement"));
+    EXPECT_STREQ(Name(server::postgres::KindOfSqlState(c.state, c.connecting)), Name(c.kind));
+  }
+}
+
 // A plain table on the suite's server, and a connection to it as the
 // superuser through the store's Connection.
 class LostTransaction : public ::testing::Test {
@@ -266,6 +337,21 @@
   std::string Backend() { return connection_->Exec("SELECT pg_backend_pid()").Text(0, 0); }
   void Terminate(const std::string& backend) {
     server_.Exec(database_.name, "SELECT pg_terminate_backend(" + backend + ", 5000)");
+  }
+  // What a statement asleep on the server in session `backend` fails with
+  // when `interrupt` comes. The sleep ends by itself, so an interrupt that
+  // does nothing fails the test instead of hanging it.
+  Failure InterruptedSleep(const std::string& backend, const std::function<void()>& interrupt) {
+    const Connection watcher = Connect(database_.conninfo);
+    Failure failure;
+    std::thread sleeping(
+        [&] { failure = Attempt([&] { connection_->Exec("SELECT pg_sleep(30)"); }); });
+    EXPECT_TRUE(ComesToOne(watcher.get(), "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                                              backend + " AND wait_event = 'PgSleep'"));
+    const Failure interrupting = Attempt(interrupt);
+    sleeping.join();
+    EXPECT_EQ(interrupting.kind, "none") << interrupting.message;
+    return failure;
   }
   std::string Notes() {
     return connection_->Exec("SELECT coalesce(string_agg(n::text, ',' ORDER BY n), '') FROM notes")
@@ -327,6 +413,61 @@
   EXPECT_EQ(Notes(), "4,5,6");
 }
 
+TEST_F(LostTransaction, CancelledStatementKeepsTheSessionAndCommitsNothing) {
+  const std::string session = Backend();
+  Failure running;
+  Failure unsent;
+  {
+    server::postgres::Transaction transaction(*connection_);
+    connection_->Exec("INSERT INTO notes VALUES (1)");
+    running = InterruptedSleep(session, [&] { connection_->Cancel(); });
+    unsent = Attempt([&] { connection_->Exec("INSERT INTO notes VALUES (2)"); });
+  }
+  EXPECT_EQ(running.kind, Name(Kind::Cancelled)) << running.message;
+  EXPECT_EQ(running.state, "57014") << running.message;
+  // Not sent at all: the server would have refused it for the failed
+  // transaction, with another code.
+  EXPECT_EQ(unsent.kind, Name(Kind::Cancelled)) << unsent.message;
+  // The cancel outlasts the guard, until Resume.
+  EXPECT_EQ(Attempt([&] { Notes(); }).kind, Name(Kind::Cancelled));
+
+  connection_->Resume();
+  EXPECT_EQ(Notes(), "");
+  EXPECT_EQ(Backend(), session);
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(connection_->TakeNotice(), std::nullopt);
+}
+
+TEST_F(LostTransaction, SessionEndedUnderARunningStatementFailsThatStatement) {
+  const std::string first = Backend();
+  const Failure ended = InterruptedSleep(first, [&] { Terminate(first); });
+  EXPECT_EQ(ended.kind, Name(Kind::ConnectionLost)) << ended.message;
+  // The next statement connects again, and the operator is told.
+  EXPECT_NE(Backend(), first);
+  EXPECT_TRUE(connection_->TakeNotice());
+}
+
+TEST_F(LostTransaction, SerializationFailureIsAConflictToTryAgain) {
+  server_.Exec(database_.name, "INSERT INTO notes VALUES (1)");
+  connection_->Run("SET default_transaction_isolation = 'repeatable read'");
+  const auto addTen = [&](const std::function<void()>& meanwhile) {
+    server::postgres::Transaction transaction(*connection_);
+    EXPECT_NE(Notes(), "");  // the transaction's snapshot is taken here
+    meanwhile();
+    connection_->Exec("UPDATE notes SET n = n + 10");
+    transaction.Commit();
+  };
+
+  const Failure failure = Attempt(
+      [&] { addTen([&] { server_.Exec(database_.name, "UPDATE notes SET n = 2"); }); });
+  EXPECT_EQ(failure.kind, Name(Kind::Conflict)) << failure.message;
+  EXPECT_EQ(failure.state, "40001") << failure.message;
+  EXPECT_EQ(Notes(), "2");
+  // Tried again, with nobody in between, it goes through.
+  addTen([] {});
+  EXPECT_EQ(Notes(), "12");
+}
+
 TEST_F(LostTransaction, DeadlockIsAConflictToTryAgain) {
   server_.Exec(database_.name, "INSERT INTO notes VALUES (1), (2)");
   // This session finds the deadlock: it waits first and checks soonest.
@@ -345,14 +486,10 @@
     });
   });
   // Once this session waits, the other closes the circle.
-  const std::string waits =
+  EXPECT_TRUE(ComesToOne(
+      other.get(),
       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-      "wait_event_type = 'Lock'";
-  for (int i = 0; i < 250; ++i) {
-    const ResultPtr count(PQexec(other.get(), waits.c_str()), &PQclear);
-    if (std::string(PQgetvalue(count.get(), 0, 0)) == "1") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+      "wait_event_type = 'Lock'"));
   const ResultPtr closing(PQexec(other.get(), "UPDATE notes SET n = 11 WHERE n = 1"), &PQclear);
   waiting.join();
   Exec(other.get(), "COMMIT");
